The layered window demo gives its blue popup and its alpha picture a constant alpha of 255, so nobody can see on a real display whether a partial constant alpha blends with the frame beneath. Add an `--opacity N` option, from 0 to 255, that applies to both popups. A missing or invalid value should end the demo with an error message and exit code 1 before any window appears. Below 255, the demo should also print the approximate colours to expect over the frame, before "ready". Without the option, picture and output stay as they are.

The demo exists so that someone can look at a display and judge whether layered windows come out right. It covers per-pixel alpha well, because the disc fades towards its rim. Constant alpha is different: `GivePicture` fills its `BLENDFUNCTION` with 255, and `SetLayeredWindowAttributes` on the blue popup also gets 255. At 255 the constant factor changes nothing, so a display path that ignored it completely would show the same picture as a correct one.

Both calls already take the value as a `BYTE`: `SourceConstantAlpha` in the blend record, and `bAlpha` in `SetLayeredWindowAttributes`. The need is therefore only to let the person running the demo choose that byte. I use one option for both popups, because they reach the constant alpha through two different calls and seeing them side by side at the same value is the useful comparison. Two separate options would mean more to type and would show little more.

I considered simply hard-coding a partial alpha such as 128 for the blue popup. That would change what the demo shows by default, and anything that starts it and looks for plain blue would then see a mixed colour. Keeping 255 as the default leaves the ordinary run alone. I also considered a timer that fades the popups up and down, but a moving value is harder to compare with a known colour, and handing over the 160-pixel picture again would probably undo the later growth to 200 by 200, which the demo wants to keep on screen.

A partial blend raises a second problem: it is hard to judge by eye. Plain blue is obvious, but whether a bluish grey is the right bluish grey is not. So for values below 255 the demo prints the colour to expect for the blue popup and for the centre of the disc, both over the frame. With a screen colour picker that turns a vague impression into a check.

Take `--opacity 128`. Under the present lines the argument matches nothing in the loop and is skipped, so both calls still use 255 and the blue popup stays at 0,0,255. Under the new lines both calls get 128. `Mix` gives (0 * 128 + 160 * 127 + 127) / 255 = 80 for red and green, and (255 * 128 + 160 * 127 + 127) / 255 = 208 for blue, so the demo prints 80,80,208. For the centre of the disc, whose green is 200, the same formula gives 80,180,80.

The output says "about" on purpose. The alpha in `GivePicture` is truncated to an integer, so even the pixels next to the centre can be one step below full, and the display side may round its own blend differently from `Mix`. A difference of one or two in a channel is not a fault, while a channel that stays at its unblended value is.

The expected colours must come from the same numbers that the windows are made with, or the printed values could drift from the picture. For that reason the frame's grey, the blue of the constant popup and the green of the disc become named constants, used both where the brushes and pixels are made and where the expectation is computed. Their values are the ones in place now: 160 for each channel of the grey, 255 for the blue and 200 for the green. The pixel expression in `GivePicture` therefore produces the same numbers as before.

Parsing needs some care, because `strtol` is lenient: it accepts leading blanks, signs and trailing text. A value such as `50%` would silently become 50, which a user could easily mistake for half opacity. `ParseOpacity` requires the first character to be a digit, the whole text to be consumed and the result to be at most 255. An overlong number makes `strtol` return its maximum, which the same upper bound rejects.

The loop currently ignores arguments it does not know, and also a trailing `--display` without a value. I leave both of those alone. For `--opacity`, however, ignoring a missing value would run the demo at 255 while the user believes otherwise, so a missing value is treated like an invalid one: a message on stderr and exit code 1. The failure to open the display already returns 2, so the two causes stay distinguishable. The check happens in the argument loop, before the back end is created, so no window flashes up first.

Both ends of the range are valid. At 0 both popups should vanish completely and the printed colours are the frame's own 160,160,160, which is a reasonable thing to look for. At 255 the option is equivalent to leaving it out, so nothing extra is printed.

The order of output matters, since "ready" is the signal that everything is shown. The expected colours go to stdout just ahead of it, so that whoever waits for "ready" already has them when it arrives, and the existing `fflush` covers all the lines. A default run still prints just "ready". The calls between the two alpha settings also keep their order, so the picture is still invalidated and grown after it is given. At partial opacity this additionally shows whether its constant alpha survives those steps.

What a test should pin down is mostly on a display: at 128, the middle of the blue popup is near 80,80,208, the centre of the disc is near 80,180,80, and no magenta appears anywhere. A run without the option should still give plain blue and a single line of output. On the argument side, `--opacity 256`, `--opacity -1`, `--opacity 50%` and a bare trailing `--opacity` should each end with code 1. I still have to check how the window system treats `SourceConstantAlpha` together with per-pixel alpha; if it ignores it, this option will make that visible.

@@ -3,8 +3,11 @@
 // popup with a per-pixel-alpha picture from UpdateLayeredWindow that is then
 // invalidated and grown (its class brush is magenta: any magenta means the
 // picture was painted over), and one with SetLayeredWindowAttributes (blue).
-// By hand: `x11_layered_demo [--display :N]`; prints "ready" once all is
-// shown and ends when the frame is closed.
+// By hand: `x11_layered_demo [--display :N] [--opacity N]`; prints "ready"
+// once all is shown and ends when the frame is closed. --opacity (0 to 255,
+// 255 unless given) is the constant alpha of the picture and of the blue
+// popup; below 255 the colours to expect over the frame are printed before
+// "ready".
 #include "WinGdi.h"
 #include "WinUser.h"
 #include "WindowSystem.h"
@@ -12,9 +15,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr COLORREF kFrameColor = RGB(160, 160, 160);
+constexpr COLORREF kConstantColor = RGB(0, 0, 255);
+constexpr BYTE kDiscGreen = 200; // the disc's green where it is opaque
+
+// Reads a constant alpha: digits only, 0 to 255. Anything else is refused
+// and leaves *opacity as it was.
+bool ParseOpacity(const char* text, BYTE* opacity)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 255)
+        return false;
+    *opacity = static_cast<BYTE>(value);
+    return true;
+}
+
+// One colour channel of `top` laid over `under` with a constant alpha.
+int Mix(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// "About": the display may round its blend differently.
+void PrintExpected(const char* what, COLORREF top, BYTE opacity)
+{
+    std::printf("%s: about %d,%d,%d\n", what, Mix(GetRValue(top), GetRValue(kFrameColor), opacity),
+                Mix(GetGValue(top), GetGValue(kFrameColor), opacity),
+                Mix(GetBValue(top), GetBValue(kFrameColor), opacity));
+}
 
 HWND Make(const wchar_t* cls, DWORD exStyle, DWORD style, int x, int y, int cx, int cy, HWND owner)
 {
@@ -41,8 +77,9 @@
     return DefWindowProcW(h, msg, w, l);
 }
 
-// A green disc fading out towards its rim, premultiplied.
-void GivePicture(HWND h, int size)
+// A green disc fading out towards its rim, premultiplied; `opacity` is the
+// constant alpha applied on top of the per-pixel one.
+void GivePicture(HWND h, int size, BYTE opacity)
 {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -58,13 +95,13 @@
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
             const auto a = static_cast<std::uint32_t>(d >= 1 ? 0 : 255 * (1 - d * d * d));
-            p[y * size + x] = (a << 24) | ((a * 200 / 255) << 8);
+            p[y * size + x] = (a << 24) | ((a * kDiscGreen / 255) << 8);
         }
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, dib);
     POINT src{0, 0};
     SIZE sz{size, size};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     UpdateLayeredWindow(h, nullptr, nullptr, &sz, mem, &src, 0, &blend, ULW_ALPHA);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -76,9 +113,17 @@
 int main(int argc, char** argv)
 {
     const char* display = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
+    BYTE opacity = 255;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
             display = argv[++i];
+        } else if (std::strcmp(argv[i], "--opacity") == 0) {
+            if (i + 1 >= argc || !ParseOpacity(argv[++i], &opacity)) {
+                std::fprintf(stderr, "--opacity takes a whole number from 0 to 255\n");
+                return 1;
+            }
+        }
+    }
     std::unique_ptr<CWindowBackend> backend = CreateX11Backend(display);
     if (!backend || !PlatformSetWindowBackend(std::move(backend))) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -88,12 +133,12 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FrameProc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = CreateSolidBrush(RGB(160, 160, 160));
+    wc.hbrBackground = CreateSolidBrush(kFrameColor);
     wc.lpszClassName = L"LayeredDemoFrame";
     RegisterClassExW(&wc);
     Register(L"LayeredUnset", RGB(255, 0, 0));
     Register(L"LayeredPicture", RGB(255, 0, 255));
-    Register(L"LayeredConstant", RGB(0, 0, 255));
+    Register(L"LayeredConstant", kConstantColor);
 
     HWND frame = Make(L"LayeredDemoFrame", 0, WS_OVERLAPPEDWINDOW, 60, 60, 560, 360, nullptr);
     ShowWindow(frame, SW_SHOW);
@@ -103,12 +148,16 @@
     HWND picture = Make(L"LayeredPicture", ex, WS_POPUP, 260, 110, 160, 160, frame);
     HWND constant = Make(L"LayeredConstant", ex, WS_POPUP, 450, 140, 100, 100, frame);
     ShowWindow(unset, SW_SHOWNOACTIVATE);
-    GivePicture(picture, 160);
+    GivePicture(picture, 160, opacity);
     ShowWindow(picture, SW_SHOWNOACTIVATE);
     InvalidateRect(picture, nullptr, TRUE);
     SetWindowPos(picture, nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(constant, SW_SHOWNOACTIVATE);
-    SetLayeredWindowAttributes(constant, 0, 255, LWA_ALPHA);
+    SetLayeredWindowAttributes(constant, 0, opacity, LWA_ALPHA);
+    if (opacity < 255) {
+        PrintExpected("centre of the disc", RGB(0, kDiscGreen, 0), opacity);
+        PrintExpected("blue popup", kConstantColor, opacity);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
